The injected-fault test never clears a fault while calls are still being made, so a clear that does nothing, or that misses an operation, goes unnoticed. Cover clearing open, query and set faults partway through, and clearing faults on all three together.

Each case in the table names an operation, a fault and the calls out of 1..12 that must fail. The "every open" and "every 5th set" cases use a count of 0, which means the fault lasts until it is cleared, yet nothing in the loop clears it. The table therefore shows that such a fault keeps going, but not that it can be stopped. registry_host.h declares RegistryClearFaults for exactly that, and a clear that had no effect would still leave every current case passing.

I extend the table with a clearAfter field instead of writing a separate loop, because the loop already performs the calls and collects the failing ones. The field defaults to 0, and since calls are numbered from 1, a case that leaves it out never triggers the clear. The four existing cases keep their initialisers and their expected lists. The clear comes after the call's status has been recorded, so the call named by clearAfter can still fail and the next one is the first to run without the fault.

A query fault of {1, 2, 0, kFail} fails calls 2, 4, 6, 8, 10 and 12 when it is left alone, which is all the present loop can do with it. With clearAfter at 7 the expected list is 2, 4 and 6, so call 8 shows whether the clear worked. A set fault of {0, 1, 5, kFail} would fail calls 1 to 5. Cleared after call 3, it must stop at 3, which pins down that a clear also drops the remaining count of a bounded fault.

Each table case injects only one fault, so the table cannot tell whether one clear covers several operations. After the loop I reset the store, inject an always-failing fault on Open, Query and Set, clear once, and expect an open, a set and a query to succeed. Close is left out because it cannot be made to fail. The value is set before it is queried, so a missing value cannot cause the query to fail, and the handle is closed at the end.

@@ -254,11 +254,15 @@
     pk::RegistryOperation op;
     pk::RegistryFault fault;
     std::vector<int> failingCalls;  // of calls 1..12
+    int clearAfter = 0;             // the call after which the faults are cleared; 0: never
   } cases[] = {
       {"every open", pk::RegistryOperation::Open, {0, 1, 0, kFail}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"third query once", pk::RegistryOperation::Query, {2, 1, 1, kFail}, {3}},
       {"every 5th set", pk::RegistryOperation::Set, {4, 5, 0, kFail}, {5, 10}},
       {"two sets after the first", pk::RegistryOperation::Set, {1, 1, 2, kFail}, {2, 3}},
+      {"every open until cleared", pk::RegistryOperation::Open, {0, 1, 0, kFail}, {1, 2, 3, 4}, 4},
+      {"every 2nd query until cleared", pk::RegistryOperation::Query, {1, 2, 0, kFail}, {2, 4, 6}, 7},
+      {"five sets cleared after three", pk::RegistryOperation::Set, {0, 1, 5, kFail}, {1, 2, 3}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,9 +292,25 @@
       // Only the injected status counts. In the "every open" case status stays the open's own
       // result, because nothing else runs.
       if (status == kFail) failed.push_back(call);
+      if (call == c.clearAfter) pk::RegistryClearFaults();
     }
     EXPECT_EQ(failed, c.failingCalls);
   }
+
+  // One clear ends the faults of all three operations together.
+  pk::RegistryReset();
+  for (pk::RegistryOperation op :
+       {pk::RegistryOperation::Open, pk::RegistryOperation::Query, pk::RegistryOperation::Set})
+    pk::RegistryInjectFault(op, {0, 1, 0, kFail});
+  pk::RegistryClearFaults();
+  HANDLE h = OpenDriverKey();
+  UNICODE_STRING name = Name(u"V");
+  ULONG d = 1;
+  EXPECT_EQ(ZwSetValueKey(h, &name, 0, REG_DWORD, &d, 4), STATUS_SUCCESS);
+  UCHAR buffer[64];
+  ULONG result;
+  EXPECT_EQ(ZwQueryValueKey(h, &name, KeyValueFullInformation, buffer, sizeof buffer, &result), STATUS_SUCCESS);
+  ZwClose(h);
 }
 
 // ---- The registry file ----------------------------------------------------------------
